The filter tests watch only part of the memory around their outputs. With one or two values, nothing checks what second_derivative writes past n, and a one-value first_derivative could overwrite the next element unseen. The random-value tests of the derivatives and of savitzkygolay do not look outside the array, and the latter also ignores the end values without a full window. For moving_mean with zero or negative windows, only the element after the array is checked. Please make these tests fail on any stray write directly before or after the output, and pin those end values.

The functions under test receive a raw pointer and a count, and the library's contract is that the host owns the arrays and the library writes only the arrays named. A write one element outside an array is therefore a defect that a host sees as corrupted data somewhere else. These tests are a natural place to catch it, but today they look for it unevenly.

The clearest gap is in the part of the short-vector test that runs with n equal to 1 and 2. Both arrays, a and b, end in 99.0, and the comment says that this element shows a write past n. Only a[2] is compared with 99.0 afterwards, however. The array b, which goes to second_derivative, carries the same sentinel, but nobody reads it.

Even for first_derivative that sentinel covers just one of the two lengths properly. Suppose that n is 1 and the function stores NaN in two elements instead of one. Then a[0] is NaN as expected, a[1] changes from 6.0 to NaN, and a[2] is still 99.0. The present checks read a[0] and a[2], so they pass. The element directly after the single value is the likeliest victim of an off-by-one error, and it is the one that is skipped.

The test of zero and negative window lengths for moving_mean has the opposite blind spot. It checks out[5], the element after five values, for each window. A negative window is at least as likely to push a computed index below zero as above the end, and a store to out[-1] would land in front of a plain stack array without any check noticing it. The test's purpose is to show that the function stays inside the array, so both sides belong in it.

The random-value tests give me two further places. The derivative one runs lengths 3, 4, 5 and 11 in vectors of exactly n elements and compares every value, but it says nothing about the neighbourhood of those vectors. The savitzkygolay one does the same with 23 values, and its comparison is limited to indices with a full window. For window 9 it covers indices 4 to 18, so whatever stands in out[22] is ignored. Since out starts as zeros, a function that never wrote the last four values for window 9 would pass this test.

I could repair each spot by hand with longer arrays and more sentinel comparisons. That is how the unevenness arose, though: each test picks its own sentinel and its own offset, and it is easy to fill a sentinel and then forget to read it. Guarding the front by hand also means passing out + 1 to the function and shifting every index in the assertions, which makes the expected values harder to read.

I prefer one small type in the anonymous namespace, called guarded. It copies a vector of initial values into a larger buffer, with two guard elements before them and two after. Its data() points at the first real value, and its index operator counts from there, so the existing value comparisons keep their indices. A member named intact() returns a gtest assertion result, which says whether the write was before the first value or past the last one.

The guard value has to be something that the tests do not compute, otherwise a stray write could restore it by accident. I choose -8.25e200, which is far from the small integers, the scaled normal samples and the sines used here. The comparison goes through same_bits, so a NaN or any other change of the bits counts as damage. Such a guard also helps if a function reads outside its input in the derivative tests, because a finite result would then become absurdly large and miss its expected value.

For the short vectors, each guarded array holds exactly n values. In the example above, with n equal to 1, the extra NaN now lands on the first guard after the value, and a.intact() fails with the message that the function wrote past the last value. The same holds for b, and for n equal to 2. I start the values at 5.0, because the NaN comparison only needs inputs that are not NaN already.

The counts of zero and below deserve the same symmetry. At present first_derivative is tried with 0 and second_derivative with -1, both on one shared element. I want both functions to see both counts, each with an array of its own, so that a failure points at one call. The comment already states the rule for a count of zero or less in general terms, and both functions probably treat these counts alike, so I expect this to hold.

For the savitzkygolay test I add the missing ends. With window 7, half is 3, so indices 0 to 2 and 20 to 22 have no full window. With window 9, half is 4, so indices 0 to 3 and 19 to 22 have none. I expect those values to be bit-for-bit copies of the input, which is probably the function's rule wherever the window does not fit, and running the test has to confirm it for window 9. The output starts at -1.0 instead of zero, and a value left unwritten no longer goes unnoticed, because a random sample will not equal -1.0.

The test of unsupported pairs and short inputs already reads one of its two extra elements after the output, out[r.n], against -7.0. Moving it to the shared type keeps that check, adds the second element behind the output and covers the front as well. The front matters here too, since some rows pass extreme orders and windows. The moving_mean test with explicit expected vectors compares whole vectors, so guarded also needs a way to return its real values as a vector. The comparison then stays as strict as it is, and the guard check follows it.

One thing I leave open on purpose is what moving_mean returns for the degenerate windows. The present comment says that those means are not specified by the test, and I do not want to turn today's results into a promise. Only the wording of that comment changes, because it speaks of the element after the array, whereas the check now covers both sides. The call with no values keeps its comparison with -9.0 and gains the guard check.

The guards have a limit that I accept: two elements on each side catch a near miss, not a write far away. A wider margin costs little, but the errors that index arithmetic in such loops typically makes are off by one or two. The random sequences stay as they are, because the samples are still drawn in the same order from the same seeds, and the formulas for the expected values are untouched. No library function changes its behaviour, so all of this only makes the tests stricter.

@@ -16,6 +16,35 @@
     for (int i = 0; i < n; ++i) y[i] = f(i);
     return y;
 }
+
+// Values for a function to write into, between two guard elements on each side. The guards hold a
+// number that no test here computes, so a write just outside the values shows in intact().
+struct guarded {
+    static constexpr int margin = 2;
+    static constexpr double guard = -8.25e200;
+    std::vector<double> cells;
+
+    explicit guarded(const std::vector<double> &initial)
+        : cells(initial.size() + 2 * margin, guard) {
+        std::copy(initial.begin(), initial.end(), cells.begin() + margin);
+    }
+
+    double *data() { return cells.data() + margin; }
+    double operator[](int i) const { return cells[margin + i]; }
+    std::vector<double> values() const { return {cells.begin() + margin, cells.end() - margin}; }
+
+    ::testing::AssertionResult intact() const {
+        for (int k = 0; k < margin; ++k) {
+            if (!same_bits(cells[k], guard)) {
+                return ::testing::AssertionFailure() << "wrote before the first value";
+            }
+            if (!same_bits(cells[cells.size() - 1 - k], guard)) {
+                return ::testing::AssertionFailure() << "wrote past the last value";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -66,23 +95,28 @@
     for (double v : s3) EXPECT_EQ(v, 2.0);
     // One or two values: no derivative exists.
     for (int n : {1, 2}) {
-        // The 99.0 lies beyond both lengths, so it shows a write past n. NaN never equals itself,
-        // hence the bit comparison below.
-        double a[] = {5.0, 6.0, 99.0};
-        double b[] = {5.0, 6.0, 99.0};
-        first_derivative(n, &one, a);
-        second_derivative(n, &one, b);
+        // Each array holds exactly n values, so the guards show a write past n for either length.
+        // NaN never equals itself, hence the bit comparison below.
+        guarded a(std::vector<double>(n, 5.0)), b(std::vector<double>(n, 5.0));
+        first_derivative(n, &one, a.data());
+        second_derivative(n, &one, b.data());
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(same_bits(a[i], fixtures::NaN)) << n;
             EXPECT_TRUE(same_bits(b[i], fixtures::NaN)) << n;
         }
-        EXPECT_EQ(a[2], 99.0);
-    }
-    double untouched[] = {5.0};
+        EXPECT_TRUE(a.intact()) << n;
+        EXPECT_TRUE(b.intact()) << n;
+    }
     // A count of zero or less must leave the array alone, not fill it with NaN.
-    first_derivative(0, &one, untouched);
-    second_derivative(-1, &one, untouched);
-    EXPECT_EQ(untouched[0], 5.0);
+    for (int n : {0, -1}) {
+        guarded a(std::vector<double>(1, 5.0)), b(std::vector<double>(1, 5.0));
+        first_derivative(n, &one, a.data());
+        second_derivative(n, &one, b.data());
+        EXPECT_EQ(a[0], 5.0) << n;
+        EXPECT_EQ(b[0], 5.0) << n;
+        EXPECT_TRUE(a.intact()) << n;
+        EXPECT_TRUE(b.intact()) << n;
+    }
 }
 
 // Random values and a step that is not a power of two, so that any other
@@ -114,9 +148,11 @@
         t2[n - 2] = t2[n - 1] = ((y[n - 3] - (y[n - 2] + y[n - 2])) + y[n - 1]) * 12.0;
         // Both functions overwrite their argument, so each gets its own copy and y stays intact
         // for the expected values.
-        std::vector<double> first = y, second = y;
+        guarded first(y), second(y);
         first_derivative(n, &step, first.data());
         second_derivative(n, &step, second.data());
+        EXPECT_TRUE(first.intact()) << "n " << n;
+        EXPECT_TRUE(second.intact()) << "n " << n;
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(same_bits(first[i], t1[i] / (12.0 * step))) << "n " << n << " i " << i;
             EXPECT_TRUE(same_bits(second[i], t2[i] / ((12.0 * step) * step)))
@@ -139,11 +175,18 @@
                         {5, 9, {15, -55, 30, 135, 179, 135, 30, -55, 15}, 429.0}};
     for (const row &r : rows) {
         const int n = 23, half = (r.window - 1) / 2;
-        std::vector<double> y(n), out(n);
+        std::vector<double> y(n);
         for (double &v : y) v = normal(rng);
+        guarded out(std::vector<double>(n, -1.0));
         savitzkygolay(n, r.order, r.window, y.data(), out.data());
-        // Only indices with a full window are compared: 3 to 19 for window 7, 4 to 18 for window
-        // 9.
+        EXPECT_TRUE(out.intact()) << r.window;
+        // Without a full window there is no row sum: the first and last 3 values for window 7, and
+        // the first and last 4 for window 9, are exact copies.
+        for (int i = 0; i < half; ++i) {
+            EXPECT_TRUE(same_bits(out[i], y[i])) << r.window << " " << i;
+            EXPECT_TRUE(same_bits(out[n - 1 - i], y[n - 1 - i])) << r.window << " " << (n - 1 - i);
+        }
+        // The others have a full window: indices 3 to 19 for window 7, 4 to 18 for window 9.
         for (int i = half; i < n - half; ++i) {
             double s = 0.0;
             // The sum runs left to right from zero and is divided once at the end. Dividing each
@@ -219,14 +262,14 @@
         {"largest window", 12, 5, std::numeric_limits<int32_t>::max()},
     };
     for (const row &r : rows) {
-        // The two extra elements hold a sentinel that exposes a write beyond n.
-        std::vector<double> y(r.n), out(r.n + 2, -7.0);
+        std::vector<double> y(r.n);
+        guarded out(std::vector<double>(r.n, -7.0));
         // A sine on a slope is no low-order polynomial, so smoothing would alter it and could not
         // pass for a copy.
         for (int i = 0; i < r.n; ++i) y[i] = std::sin(i) * 10.0 + i;
         savitzkygolay(r.n, r.order, r.window, y.data(), out.data());
         for (int i = 0; i < r.n; ++i) EXPECT_TRUE(same_bits(out[i], y[i])) << r.name << " " << i;
-        EXPECT_EQ(out[r.n], -7.0) << r.name << ": wrote past the end";
+        EXPECT_TRUE(out.intact()) << r.name;
     }
 }
 
@@ -250,9 +293,10 @@
         {"window 1 still spans three", {4, 8, 0, 2}, 1, {4, 4, 10.0 / 3.0, 2}},
     };
     for (const row &r : rows) {
-        std::vector<double> out(r.x.size(), -1.0);
+        guarded out(std::vector<double>(r.x.size(), -1.0));
         moving_mean(static_cast<int32_t>(r.x.size()), r.window, r.x.data(), out.data());
-        EXPECT_EQ(out, r.expected) << r.name;
+        EXPECT_EQ(out.values(), r.expected) << r.name;
+        EXPECT_TRUE(out.intact()) << r.name;
     }
 }
 
@@ -260,14 +304,16 @@
     const double x[] = {1, 2, 3, 4, 5};
     for (int32_t window : {0, -1, -4, std::numeric_limits<int32_t>::min() + 2,
                            std::numeric_limits<int32_t>::min()}) {
-        double out[6] = {-9, -9, -9, -9, -9, -9};
-        moving_mean(5, window, x, out);
-        // Only the element after the array is checked; the means themselves are left open for
-        // these windows.
-        EXPECT_EQ(out[5], -9.0) << window;
-    }
-    double out[1] = {-9};
+        guarded out(std::vector<double>(5, -9.0));
+        moving_mean(5, window, x, out.data());
+        // Only the elements around the array are checked, on both sides, because a negative window
+        // could also lead to an index below 0. The means themselves are left open for these
+        // windows.
+        EXPECT_TRUE(out.intact()) << window;
+    }
+    guarded out(std::vector<double>(1, -9.0));
     // With no values, nothing may be written, even though the window is valid.
-    moving_mean(0, 3, x, out);
+    moving_mean(0, 3, x, out.data());
     EXPECT_EQ(out[0], -9.0);
-}
+    EXPECT_TRUE(out.intact());
+}
